The downloader promises that a task ends exactly once, that progress comes only before that end, and that callbacks run on the main thread. The test recorder cannot see most breaches of this: a second data success or a second error just overwrites the first. Tests that use the recorder should fail when a breach arrives while they pump. We also need cases for a throttled mix of successes and failures, for a connection dropped in mid-body followed by a fresh download to the same path, and for destroying a downloader while one task is still waiting.

The downloader's contract is short: zero or more progress callbacks, then exactly one success or error per task, always on the main thread. Reports is where the tests meet that contract, because the four callbacks write into it. Today it stores results but does not judge them. A test sees a breach only if the breach happens to change a value that the test compares later.

The maps explain why. The data success callback assigns to data[task.identifier], and the error callback assigns to errors[task.identifier], so a repeat leaves one entry in place of the earlier one. Only fileSuccesses counts, which makes a doubled file success show up as 2. Progress that arrives after an ending is simply appended to its vector. None of the four callbacks compares its thread with the one that reads the maps, although the comment on attach says they have to be the same.

The way finished() is computed adds a second problem. It adds the file success counts to the sizes of data and errors, so it counts entries and not tasks. Suppose a test creates tasks "a" and "b" and waits for 2, and "a" reports a data success followed by an error. The present sum is 1 + 1 = 2, so the wait ends while "b" is still running. If "a" reports its data success twice instead, data.size() stays 1 and nobody learns of the repeat.

I want the recorder to check the contract itself, at the moment a callback arrives. A set called ended holds the identifiers of the tasks that have ended. Each callback first goes through noteCall, which counts the call, compares the current thread with the one that made the Reports, and expects the identifier to be absent from the set. The three ending callbacks go through noteEnding, which does the same and then inserts the identifier.

With that in place, finished() can return the size of the set. In the first example, the success puts "a" into the set, and the error that follows fails the expectation and leaves the size at 1, so the wait still needs "b". In the second example, the repeated success fails in the same way. A single, correct ending gives 1 under both the present sum and the set, so tests waiting for a correct number of endings keep their meaning.

An alternative is to turn data and errors into counts or vectors, as fileSuccesses already is a count. That would make repeats storable, but each test would then have to remember to compare the count, and progress after an ending would still pass silently. A check at the callback covers the tests that attach a Reports without asking anything of them. The stored results keep their types, so the existing comparisons of bodies, codes and texts can stay as they are.

The set also removes a trap. The present comment warns that looking up data or errors with [] for an unknown identifier inserts an entry and raises finished(). Since only noteEnding writes to the set, such a lookup no longer affects the count. The price is that an identifier may be used only once per Reports, for any kind of task and not just for data tasks, so the comment above data has to say that. Where a test wants to reuse an identifier, it can attach a fresh Reports.

Checking at arrival has one limit: a wait stops as soon as the expected number of tasks has ended, so a stray callback shortly afterwards would never run. The test that destroys a downloader in mid-transfer already deals with this by remembering calls, pumping for 100 ms and comparing. I give the fixture that step as expectNothingMore and use it there and in the new cases. The baseline is still taken after the downloader is gone, so that test keeps its strength.

The first new case sends seven transfers through a limit of 2, so that most of them have to wait, and adds one task with an empty storage path that is refused at creation. Between them they end in a body over the data limit, a missing folder, a 404 for a file, a 404 page as data, an empty body and two complete files. The expected outcome is two data successes, two file successes and four errors, eight endings in all. This mix matters because each ending should also start a waiting task, and that is a likely place for an ending to be lost or repeated.

The second case needs a server that hangs up in mid-body. TestHttpServer's Response already has cutAfterBytes for that, so the /file route only has to pass on a fixture member whose default means no cut. With the member at 40000 and the default body of 100000 bytes, both a data task and a file task should fail with -3, which is the documented code for a failed transfer. Any running total reported on the way has to stay at or below 40000, and the target path must not exist.

After the drop, the same case lifts the cut and asks for the file again at the same path. I deliberately do not check whether the failed task leaves a partial file behind, because the documented promise about resumable partials speaks only of destroying the downloader and of the process ending. Whether the second task resumes or starts over, the finished file has to equal the body, and that is what a player of the game depends on. I also leave the internal error value out, since the header does not describe it for this case.

The third case covers destruction with a limit of 1, where the second task is still in the queue. It waits for the first progress of the running task, destroys the downloader, and then expects silence, no endings and exactly one request at the server, whose query is "running". It borrows the 800000-byte body and the 15 ms pause from the existing destruction test, because the first transfer must still be running at that moment. If it finished early, the waiting task would rightly start.

The thread check has a caveat. If a callback ever ran on another thread, the recorder would be touching its containers without a lock, just as it does today. The expectation cannot make that safe, but it is the first thing after the counter, so the failure names the real cause. GoogleTest's expectations can be used from several threads on POSIX platforms, and this test already depends on POSIX calls. I see no reason to add a mutex for a situation that the contract forbids.

The stricter recorder applies to tests that already exist, so their identifiers have to be distinct within each Reports. As far as I know they are, and the destruction test that uses "big" twice does so with two separate recorders. What the new cases should pin down is the kind and number of endings and the silence afterwards, not the order in which the tasks finish, which depends on timing. The expected values come from the downloader's documented contract or from results the tests already rely on.

@@ -19,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using e2d::network::Downloader;
@@ -43,8 +46,8 @@
 
 // Everything a downloader reported, by task identifier.
 struct Reports {
-    // A second success under the same identifier overwrites the first body, so tests give each
-    // data task its own identifier.
+    // Tests give each task of one Reports its own identifier, whatever its kind: a second ending
+    // under the same identifier counts as a broken promise, see noteCall.
     std::map<std::string, std::string> data;
     // A count rather than a flag, so a file task that reported success twice shows up as 2 where a
     // test expects 1.
@@ -59,39 +62,51 @@
     // Counts callbacks of all four kinds, progress included, so a test can show that nothing at
     // all arrived after some moment.
     int calls = 0;
+    // Identifiers of the tasks that have ended. Only noteEnding adds to it, so looking up the maps
+    // above with [] never changes it.
+    std::set<std::string> ended;
+    // The thread that made this object, which is the one the callbacks have to run on.
+    const std::thread::id mainThread = std::this_thread::get_id();
 
     // Number of tasks that have ended, whether well or badly; the tests pump until it reaches the
-    // number they created. Progress does not count. Indexing errors or data with an unknown
-    // identifier inserts an entry and raises this number, so look entries up with [] after the
-    // wait, not inside its condition.
-    int finished() const
-    {
-        int n = 0;
-        for (const auto& e : fileSuccesses)
-            n += e.second;
-        return n + static_cast<int>(data.size() + errors.size());
+    // number they created. Progress does not count, nor does a second ending of the same task.
+    int finished() const { return static_cast<int>(ended.size()); }
+
+    // Checks what the downloader promises about every callback: it runs on the main thread, and
+    // nothing follows the one success or error that ends a task.
+    void noteCall(const DownloadTask& task)
+    {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << task.identifier;
+        EXPECT_EQ(ended.count(task.identifier), 0u) << task.identifier << " had already ended";
+    }
+
+    void noteEnding(const DownloadTask& task)
+    {
+        noteCall(task);
+        ended.insert(task.identifier);
     }
 
     // The callbacks hold a bare pointer to this object, so it must neither move nor be destroyed
     // while the downloader can still call them. There is no lock either: the callbacks have to run
-    // on the thread that reads the maps.
+    // on the thread that reads the maps, which noteCall checks.
     void attach(Downloader& downloader)
     {
         downloader.onDataTaskSuccess = [this](const DownloadTask& task, std::vector<unsigned char>& bytes) {
-            ++calls;
+            noteEnding(task);
             data[task.identifier].assign(bytes.begin(), bytes.end());
         };
         downloader.onFileTaskSuccess = [this](const DownloadTask& task) {
-            ++calls;
+            noteEnding(task);
             ++fileSuccesses[task.identifier];
         };
         downloader.onTaskProgress = [this](const DownloadTask& task, int64_t received, int64_t total,
                                            int64_t expected) {
-            ++calls;
+            noteCall(task);
             progress[task.identifier].push_back({received, total, expected});
         };
         downloader.onTaskError = [this](const DownloadTask& task, int code, int internal, const std::string& text) {
-            ++calls;
+            noteEnding(task);
             errors[task.identifier] = {code, internal, text};
         };
     }
@@ -124,9 +139,19 @@
             r.etag = etag;
             r.writeSize = 16384;
             r.pauseBetweenWritesMs = trickleMs;
+            r.cutAfterBytes = cutAfterBytes;
             return r;
         });
         server.route("/empty", [](const TestHttpServer::Request&) { return TestHttpServer::Response(); });
+    }
+
+    // Pumps on for a while and requires that no callback of any kind arrives. A wait stops at the
+    // last ending it expects, so a stray callback right behind that one shows up only here.
+    void expectNothingMore(const Reports& reports)
+    {
+        const int before = reports.calls;
+        seam.pumpFor(100);
+        EXPECT_EQ(reports.calls, before);
     }
 
     e2dtest::NetworkSchedulerSeam seam;
@@ -135,6 +160,8 @@
     std::string body = TestHttpServer::patternBody(100000);
     std::string etag = "\"v1\"";
     int trickleMs = 0;
+    // The connection of /file drops after this many body bytes; the default never drops it.
+    size_t cutAfterBytes = static_cast<size_t>(-1);
 };
 
 // A write of a download's validator killed before its rename leaves its
@@ -400,12 +427,10 @@
         ASSERT_TRUE(seam.pumpUntil(
             [&] { return !first.progress["big"].empty() && first.progress["big"].back().total >= 64000; }));
     }
-    const int callsAtDestroy = first.calls;
     // Pumping lets anything already queued at destruction run; a callback for the dead downloader
     // would raise calls. Destruction counts as neither success nor error, hence finished() stays
     // 0.
-    seam.pumpFor(100);
-    EXPECT_EQ(first.calls, callsAtDestroy);
+    expectNothingMore(first);
     EXPECT_EQ(first.finished(), 0);
 
     const int64_t partial = fileSize(path + ".tmp");
@@ -459,6 +484,102 @@
     EXPECT_EQ(server.requests().back().header("If-Range"), "\"old\"");
     EXPECT_EQ(TempTree::read(path), body);
     EXPECT_FALSE(TempTree::exists(path + ".tmp.validator"));
+}
+
+// Good and bad endings mixed under a limit of 2, so that most tasks wait first and are started by
+// the ending of another. Reports fails the test if a task ends twice or reports after its end.
+TEST_F(DownloaderTest, MixedTasksUnderAThrottleEachEndOnce)
+{
+    tree.makeDir("out");
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 2;
+    // Below the 100000 bytes of /file, so the data task for it fails; file tasks keep their own
+    // limit.
+    hints.maxDataTaskBytes = 50000;
+    Downloader downloader(hints);
+    Reports reports;
+    reports.attach(downloader);
+    downloader.createDownloadDataTask(server.url("/file"), "too-big");
+    downloader.createDownloadFileTask(server.url("/file"), tree.path("no/such/folder/x.bin"), "no-folder");
+    downloader.createDownloadFileTask(server.url("/missing"), tree.path("out/missing.bin"), "404");
+    downloader.createDownloadFileTask(server.url("/file"), "", "rejected");
+    downloader.createDownloadDataTask(server.url("/missing"), "page");
+    downloader.createDownloadFileTask(server.url("/file"), tree.path("out/one.bin"), "one");
+    downloader.createDownloadDataTask(server.url("/empty"), "empty");
+    downloader.createDownloadFileTask(server.url("/file"), tree.path("out/two.bin"), "two");
+    ASSERT_TRUE(seam.pumpUntil([&] { return reports.finished() == 8; }));
+    expectNothingMore(reports);
+
+    // The sizes come before the [] lookups, which could add entries.
+    EXPECT_EQ(reports.data.size(), 2u);
+    EXPECT_EQ(reports.fileSuccesses.size(), 2u);
+    EXPECT_EQ(reports.errors.size(), 4u);
+    EXPECT_EQ(reports.data["page"], "no such page");
+    EXPECT_EQ(reports.data["empty"], "");
+    EXPECT_EQ(reports.fileSuccesses["one"], 1);
+    EXPECT_EQ(reports.fileSuccesses["two"], 1);
+    EXPECT_EQ(reports.errors["too-big"].code, -3);
+    EXPECT_EQ(reports.errors["no-folder"].code, -2);
+    EXPECT_EQ(reports.errors["404"].code, -3);
+    EXPECT_EQ(reports.errors["rejected"].code, -1);
+    EXPECT_EQ(TempTree::read(tree.path("out/one.bin")), body);
+    EXPECT_EQ(TempTree::read(tree.path("out/two.bin")), body);
+}
+
+TEST_F(DownloaderTest, ADroppedConnectionFailsOnceAndTheNextTaskGetsTheWholeFile)
+{
+    cutAfterBytes = 40000;
+    tree.makeDir("out");
+    const std::string path = tree.path("out/dropped.bin");
+    Downloader downloader;
+    Reports dropped;
+    dropped.attach(downloader);
+    downloader.createDownloadDataTask(server.url("/file"), "data");
+    downloader.createDownloadFileTask(server.url("/file"), path, "file");
+    ASSERT_TRUE(seam.pumpUntil([&] { return dropped.finished() == 2; }));
+    expectNothingMore(dropped);
+    EXPECT_TRUE(dropped.data.empty());
+    EXPECT_TRUE(dropped.fileSuccesses.empty());
+    for (const char* id : {"data", "file"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dropped.errors[id].code, -3);
+        for (const Progress& p : dropped.progress[id])
+            EXPECT_LE(p.total, 40000);
+    }
+    EXPECT_FALSE(TempTree::exists(path));
+
+    // Whether this task resumes or starts over is left open; the file has to be whole either way.
+    cutAfterBytes = static_cast<size_t>(-1);
+    Reports whole;
+    whole.attach(downloader);
+    downloader.createDownloadFileTask(server.url("/file"), path, "file");
+    ASSERT_TRUE(seam.pumpUntil([&] { return whole.finished() == 1; }));
+    expectNothingMore(whole);
+    EXPECT_EQ(whole.fileSuccesses["file"], 1);
+    EXPECT_EQ(TempTree::read(path), body);
+}
+
+TEST_F(DownloaderTest, DestroyingWithATaskStillWaitingNeverStartsIt)
+{
+    // Slow enough that the first transfer is still running when the downloader goes; its ending
+    // would rightly start the second.
+    body = TestHttpServer::patternBody(800000);
+    trickleMs = 15;
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 1;
+    Reports reports;
+    {
+        Downloader downloader(hints);
+        reports.attach(downloader);
+        downloader.createDownloadDataTask(server.url("/file?running"), "running");
+        downloader.createDownloadDataTask(server.url("/file?waiting"), "waiting");
+        ASSERT_TRUE(seam.pumpUntil([&] { return reports.progress.count("running") == 1; }));
+    }
+    expectNothingMore(reports);
+    EXPECT_EQ(reports.finished(), 0);
+    EXPECT_EQ(reports.progress.count("waiting"), 0u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().query, "running");
 }
 
 // Follows the waiting queue with a limit of 2. A task started at creation leaves a 0 in the queue,
